The loopback suite for the stream server follows one phone through one visit: it connects, gets a ready video path, and then the server is stopped. Nothing checks over real sockets that a phone which goes away can be served again by the same running server. That is ordinary use, because the engine keeps a display through short drop-outs and expects the phone back. Please cover a phone that leaves after its video path is ready and one that leaves before opening it, each followed by a successful return. The existing checks on the first visit must all stay.

The existing test, `AVerifiedPhoneReachesAReadyVideoPath`, is one straight line. It connects a simulator, sends the hello, waits for the stream configuration, opens the video path, sends the UDP hello, waits until `ready == 1`, exchanges a clock ping and then calls `server->stop("macStopped")`. The server therefore sees exactly one phone and then ends. Whatever it has to put back in order when a phone leaves and the server keeps running is not exercised here.

That matters because a return is normal. The display share engine keeps its chain through short drop-outs, and `StreamServer` allows at most one receiver session at a time. If a session is not let go when its phone disappears, the next connection is probably treated as coming while the server is busy. Real sockets are a good place to check this, since the end of a TLS connection and of a DTLS flow reaches the server as real network events.

A second visit needs the same steps as the first. Copying the connect, hello, video and ping sequence into two more tests would triplicate a block of waits and checks, and the copies would drift apart. I prefer to move the sequence into the fixture in two steps, `reachStreamConfig` and `reachVideoPath`, and let each test combine them. The split falls at the stream configuration because one of the new cases leaves exactly there.

The checks move together with the steps they belong to. `reachStreamConfig` still requires `macProofVerified` to be true, a session number other than 0, agreement with `server->currentSession()` and the `macProof` feature in the configuration. As a result, the returning phone has to pass the same checks as the first one, which is stricter than a test that only waits for a configuration to arrive.

The wait on `ready` cannot stay at a literal 1. The counter belongs to the fixture and covers the server's whole life, so on a second completed visit it has to reach 2. With the present condition `ready == 1`, a second visit could pass at once on the value left by the first, before its own UDP hello had any effect. `reachVideoPath` therefore takes the count it expects, and I describe the meaning of the counter where it is declared.

The same number allows one sharper check. The existing comment says that the DTLS connection alone does not make the receiver ready, but no check backs it. `reachVideoPath` now reads the counter under the recorder's lock after the phone's video connection is ready and before `sendUDPHello`, and expects one less than the target. For the first visit that is 0, for a return after a complete visit it is 1. A callback arriving late could slip past this read, so it is a modest check, but it cannot fail while the comment is true.

Leaving needs more care than connecting. `simulator.close()` closes the control connection and the video flow from the phone's side, and the server learns of it some time later on its own queue. If the second phone dialled immediately, the test would race with the end of the first session and could fail on a correct server. So `leave` waits until `receiverAttached()` is false and `currentSession()` is 0, the value that stands for no session.

I poll for that state rather than wait on the recorder. Both readers may be called from any thread, but a change in what they return does not wake the recorder's condition variable by itself. A pause of 5 ms between reads is cheap, and a limit of 10 seconds turns a session that is never released into a failed assertion with a message instead of a hang. This is why the file needs `<chrono>` and `<thread>`.

Both readers have to be in the condition. Take a phone that leaves before `openVideo`: `receiverAttached()` is probably false already at that moment, so a wait on it alone would end immediately. The session number is not 0 then, because `reachStreamConfig` has just checked it, so the loop really waits for the server to notice the closed connection.

The first new test makes a complete visit, leaves and makes another complete visit with a second simulator that carries the same identity. For the first visit the expected count is 1, for the second it is 2. The run log must then hold two `video_path_ready` lines, and the second must name cipher `0xCCAC`, as the first visit's line does in the existing test.

The test also compares the channel bindings of the two visits. The binding belongs to one TLS connection, so two connections must give different values, which shows that the second visit is a handshake of its own and not leftover state. I take the first phone's snapshot before it leaves, so this comparison does not depend on what the simulator keeps after closing. I do not compare the session numbers with each other, because how the server chooses them still has to be checked; that each is nonzero and matches the server is enough.

The second new test stops the first visit at the stream configuration. Nothing has become ready by then, so the returning phone is the first to complete and `reachVideoPath` is called with 1. The log must hold one `video_path_ready` line. If the abandoned visit had counted as ready, the check before the UDP hello would see 1 where it expects 0.

The helpers use fatal assertions, and in a helper such an assertion returns only from the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a phone which never gets its configuration does not go on to open a video path from missing data.

In the existing test, the `seen` snapshot is still taken right after the stream configuration, because the search for secrets relies on it after the server is gone. The clock ping now comes before the `video_path_ready` line is read instead of after it, which should not change how many such lines exist. The stop, the goodbye and the search of the report keep their order. The comment in `TearDown` speaks of a single test that resets the server, so its wording has to change as well.

@@ -1,7 +1,10 @@
 // The stream server over real sockets on 127.0.0.1 with the phone simulator: the whole road from
 // the TLS-PSK control connection to a ready DTLS video path, as a phone walks it, and the run log
-// it leaves.
+// it leaves. Then the same road again, on the same running server, for a phone that had left.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "DuvelaCommon/RunLogger.h"
 #include "DuvelaCommon/SecureTransport.h"
@@ -60,7 +63,7 @@
         ASSERT_TRUE(recorder.waitUntil([&] { return listening == 2; }));
     }
     void TearDown() override {
-        // The test below stops and resets the server itself, hence the null check.
+        // A test may stop and reset the server itself, hence the null check.
         if (server) server->stop("macStopped");
     }
 
@@ -70,6 +73,54 @@
         return PhoneSimulator::make(std::move(identity),
                                     {phoneQueue, platform::systemConnectionFactory(), "127.0.0.1",
                                      *server->boundTCPPort()});
+    }
+
+    // The steps of a visit. A fatal check ends only the step it is in, so the tests call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // From the TCP connection to the stream configuration that answers the hello.
+    void reachStreamConfig(PhoneSimulator& simulator) {
+        simulator.connect();
+        ASSERT_TRUE(simulator.waitUntil(
+            [](const auto& o) { return o.controlState == platform::ConnectionState::ready; }));
+        simulator.sendHello();
+        ASSERT_TRUE(simulator.waitUntil([](const auto& o) { return o.streamConfig.has_value(); }));
+        const auto seen = simulator.observed();
+        EXPECT_EQ(seen.macProofVerified, true);
+        EXPECT_NE(seen.streamConfig->sessionID, 0u);
+        // The phone and the server must agree on the session number, and 0 is what the server
+        // reports when it has no session.
+        EXPECT_EQ(seen.streamConfig->sessionID, server->currentSession());
+        EXPECT_TRUE(
+            ProtocolFeature::listed(seen.streamConfig->features, ProtocolFeature::macProof));
+    }
+
+    // From the stream configuration to a ready receiver whose clock ping is answered.
+    // `readyCount` is the value that `ready` must reach with this visit.
+    void reachVideoPath(PhoneSimulator& simulator, int readyCount) {
+        simulator.openVideo();
+        ASSERT_TRUE(simulator.waitUntil(
+            [](const auto& o) { return o.videoState == platform::ConnectionState::ready; }));
+        // The DTLS connection alone does not make the receiver ready; the phone's UDP hello over
+        // it does.
+        EXPECT_EQ(recorder.locked([&] { return ready; }), readyCount - 1);
+        simulator.sendUDPHello();
+        ASSERT_TRUE(recorder.waitUntil([&] { return ready == readyCount; }));
+        EXPECT_TRUE(server->receiverAttached());
+        // The phone measures the clock through the Mac's pongs.
+        simulator.sendClockPing();
+        ASSERT_TRUE(simulator.waitUntil([](const auto& o) { return !o.clockSamples.empty(); }));
+    }
+
+    // Closes the phone's connections and waits until the server has let the session go. A change
+    // of the server's readers does not wake the recorder, so they are polled.
+    void leave(PhoneSimulator& simulator) {
+        simulator.close();
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server->receiverAttached() || server->currentSession() != 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < limit) << "the session is still held";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     testing::TemporaryDirectory folder;
@@ -81,43 +132,21 @@
         std::make_shared<testing::ServerCallbacks>();
     std::shared_ptr<StreamServer> server;
     testing::Recorder recorder;
-    int ready = 0;
+    int ready = 0;  // receivers that became ready, over the server's whole life
     int listening = 0;
 };
 
 TEST_F(StreamServerLoopbackTest, AVerifiedPhoneReachesAReadyVideoPath) {
     auto simulator = makePhone(phone);
-    simulator->connect();
-    ASSERT_TRUE(simulator->waitUntil(
-        [](const auto& o) { return o.controlState == platform::ConnectionState::ready; }));
-    simulator->sendHello();
-    ASSERT_TRUE(simulator->waitUntil([](const auto& o) { return o.streamConfig.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(reachStreamConfig(*simulator));
     // A snapshot that outlives the connection: the secrets searched for at the end come from it,
     // after the server is gone.
     auto seen = simulator->observed();
-    EXPECT_EQ(seen.macProofVerified, true);
-    EXPECT_NE(seen.streamConfig->sessionID, 0u);
-    // The phone and the server must agree on the session number, and 0 is what the server reports
-    // when it has no session.
-    EXPECT_EQ(seen.streamConfig->sessionID, server->currentSession());
-    EXPECT_TRUE(ProtocolFeature::listed(seen.streamConfig->features, ProtocolFeature::macProof));
-
-    simulator->openVideo();
-    ASSERT_TRUE(simulator->waitUntil(
-        [](const auto& o) { return o.videoState == platform::ConnectionState::ready; }));
-    // The DTLS connection alone does not make the receiver ready; the phone's UDP hello over it
-    // does.
-    simulator->sendUDPHello();
-    ASSERT_TRUE(recorder.waitUntil([&] { return ready == 1; }));
-    EXPECT_TRUE(server->receiverAttached());
+    ASSERT_NO_FATAL_FAILURE(reachVideoPath(*simulator, 1));
     auto lines = testing::logLines(*logger, "video_path_ready");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["cipher"], "0xCCAC");
     EXPECT_GE(lines[0]["max_datagram"].get<int>(), 1200);
-
-    // The phone measures the clock through the Mac's pongs.
-    simulator->sendClockPing();
-    ASSERT_TRUE(simulator->waitUntil([](const auto& o) { return !o.clockSamples.empty(); }));
 
     server->stop("macStopped");
     server.reset();
@@ -151,5 +180,37 @@
     EXPECT_EQ(testing::findSecrets(report, secrets), std::vector<std::string>{});
 }
 
+TEST_F(StreamServerLoopbackTest, APhoneThatLeftReachesTheVideoPathAgain) {
+    auto first = makePhone(phone);
+    ASSERT_NO_FATAL_FAILURE(reachStreamConfig(*first));
+    ASSERT_NO_FATAL_FAILURE(reachVideoPath(*first, 1));
+    const auto before = first->observed();
+    ASSERT_NO_FATAL_FAILURE(leave(*first));
+
+    auto second = makePhone(phone);
+    ASSERT_NO_FATAL_FAILURE(reachStreamConfig(*second));
+    ASSERT_NO_FATAL_FAILURE(reachVideoPath(*second, 2));
+    // The binding belongs to one TLS connection, so each visit has its own.
+    const auto after = second->observed();
+    ASSERT_TRUE(before.channelBinding.has_value());
+    ASSERT_TRUE(after.channelBinding.has_value());
+    EXPECT_NE(*before.channelBinding, *after.channelBinding);
+    auto lines = testing::logLines(*logger, "video_path_ready");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["cipher"], "0xCCAC");
+}
+
+TEST_F(StreamServerLoopbackTest, APhoneThatLeftBeforeItsVideoPathCanComeBack) {
+    auto first = makePhone(phone);
+    ASSERT_NO_FATAL_FAILURE(reachStreamConfig(*first));
+    ASSERT_NO_FATAL_FAILURE(leave(*first));
+
+    auto second = makePhone(phone);
+    ASSERT_NO_FATAL_FAILURE(reachStreamConfig(*second));
+    // The visit that was broken off made no receiver ready, so this one is the first.
+    ASSERT_NO_FATAL_FAILURE(reachVideoPath(*second, 1));
+    EXPECT_EQ(testing::logLines(*logger, "video_path_ready").size(), 1u);
+}
+
 }  // namespace
 }  // namespace duvela
